In the VIP avatar screenshot test, each set avatar is compared with the same avatar without its set, but the auras have no such comparison. The strip check only counts samples in the level's colours, so an outfit that holds those colours itself could satisfy it with no aura drawn. Each aura avatar should also have to show more of its level's colours than the same avatar without the aura. Please also save the comparison pictures beside vip-avatars.png, so that someone looking into a failed count can see both sides of it.

The scene lambda takes one flag, `withSets`. When it is false, the avatars of the first four rows get an ordinary piece in slot 4, and that gives the `plain` picture. The aura of the strip is drawn in both captures, because nothing in the scene touches `a.outfit->aura`. The strip therefore never appears without its auras, and the aura branch has only `shot` to read.

That branch asks for more than 20 samples near `pal[0]` or `pal[1]` in the cell. This shows that the colours are present, but not where they come from. A strip avatar wears ordinary pieces, and one of them may contain a colour close to the palette entry of its level. The header comment promises that every aura shows its level's colours, and a count without a control is weak evidence for that.

Take a strip avatar whose own pieces supply 25 matching samples, and suppose the aura is not drawn at all. The present check compares 25 with 20 and passes. With the control, the second comparison is 25 against 25, and `EXPECT_GT` fails, which is the right answer. If the pieces supply no matching samples and the aura supplies 60, both comparisons hold: 60 is above 20, and 60 is above 0. These counts are only illustrations; I have not measured the real ones.

The shortest way would be to clear the aura in the existing `plain` picture too. I prefer not to, because two things would then differ between `plain` and `shot`. An aura that reaches above its cell would add drawn samples to the row above it in `shot` but not in `plain`, and that would make the set comparison slightly easier to pass. A third capture, `unlit`, keeps the sets and drops the auras, so each comparison picture leaves out one thing. Its cost is one more frame and one more pixmap.

With three variants, a second boolean would leave calls such as `scene(true, false)`, which say little to a reader. A small enum, `Without`, with `Nothing`, `Sets` and `Auras`, names what a picture leaves out and rules out a combination that no check uses. The warm-up frames and `shot` use `Nothing`, so they paint the complete scene as they do today. `plain` uses `Sets` and keeps its current content, with the strip's auras still drawn.

The outfits are shared between the captures, so the scene has to put back whatever it changes. It already does this for slot 4 through `keep`, and the aura needs the same treatment: its value is stored before painting and written back afterwards. Without that, the capture of `unlit` would leave every level at 0. `shot` would then have no auras, and the index `a.outfit->aura - 1` in the check would be wrong as well. Clearing the aura needs no row condition, since the set rows probably carry level 0 already.

I keep the limit of 20 as its own expectation and add the comparison as a strict "greater than", with no margin. A front part of the aura may cover a few samples of the outfit that happen to match, so the difference between the two counts can be smaller than the aura's own count. Folding the 20 into the comparison would demand something the present check does not establish. Both expectations use the same `auraColour` predicate, so they cannot drift apart in what they count.

The comparison pictures go through `buildTreeFile` and `writePng`, as the main one does, and they are written before any count is taken, so they exist when a count fails. The name and content of vip-avatars.png do not change. What the test should pin down is that, for each level on the strip, turning the aura on raises the number of samples in its colours. The header comment has to mention the extra pictures and the stricter aura check, and the comment above the captures has to say how each picture differs from `shot`.

@@ -1,7 +1,9 @@
 // Every character class in the sample VIP sets, facing both ways, and an aura strip of levels 1 to
 // 7, drawn through the real outfit path from the local server's data: the frame is saved as
-// <build>/vip-avatars.png for a look by eye. The checks read back that every set avatar shows more
-// than the same avatar without its set, and every aura its level's colours.
+// <build>/vip-avatars.png for a look by eye, with the same scene without the sets and without the
+// auras beside it (vip-avatars-no-sets.png, vip-avatars-no-auras.png). The checks read back that
+// every set avatar shows more than the same avatar without its set, and every aura avatar more of
+// its level's colours than the same avatar without its aura.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
         if (std::abs(int((got >> s) & 255) - int((uint32_t(want) >> s) & 255)) > 2) return false;
     return true;
 }
+
+// What a picture of the scene leaves out: nothing, the sets of the first four rows, or the auras of
+// the strip.
+enum class Without { Nothing, Sets, Auras };
 
 // One avatar to draw: look is 0 or 2 for the two facings, x is the middle of its cell and y the
 // line it stands on, 12 units above the cell's bottom.
@@ -99,28 +105,37 @@
                            kCellH * (row + 1) - 12, row});
         }
     }
-    const auto scene = [&all](bool withSets) {
-        return [&all, withSets](mGraphics& g) {
+    const auto scene = [&all](Without without) {
+        return [&all, without](mGraphics& g) {
             for (int row = 0; row < kRows; ++row) {
                 g.setColor(0x4A6A3A);
                 g.fillRect(0, kCellH * (row + 1) - 12, kWidth, 2, false);
             }
             for (const Avatar& a : all) {
+                // The pictures share the outfits, so what one leaves out is put back after painting.
                 const auto keep = a.outfit->equips[4];
-                if (!withSets && a.row < 4)
+                const int32_t keepAura = a.outfit->aura;
+                if (without == Without::Sets && a.row < 4)
                     a.outfit->equips[4] = PlayerEquip::createEquip(keep->glass, 4, keep->glass * 100 + 41);
+                if (without == Without::Auras) a.outfit->aura = 0;
                 // The standing frame 5 of the room; a walking frame for the other facing.
                 a.outfit->paint(g, a.look, a.look == 2 ? 1 : 5, a.x, a.y);
                 a.outfit->equips[4] = keep;
+                a.outfit->aura = keepAura;
             }
         };
     };
     vk2test::CanvasShot shots(screen, kWidth, kHeight, kZoom);
-    for (int i = 0; i < 3; ++i) shots.frame(scene(true), kSky);
-    // Both captures hold the same ground and outfits and differ in slot 4 of the first four rows.
-    const gdx::Pixmap plain = shots.capture(scene(false), kSky);
-    const gdx::Pixmap shot = shots.capture(scene(true), kSky);
+    for (int i = 0; i < 3; ++i) shots.frame(scene(Without::Nothing), kSky);
+    // The captures hold the same ground and outfits. plain differs from shot in slot 4 of the first
+    // four rows, unlit in the auras of the strip.
+    const gdx::Pixmap plain = shots.capture(scene(Without::Sets), kSky);
+    const gdx::Pixmap unlit = shots.capture(scene(Without::Auras), kSky);
+    const gdx::Pixmap shot = shots.capture(scene(Without::Nothing), kSky);
     shot.writePng(vk2test::CanvasShot::buildTreeFile("vip-avatars.png"));
+    // Written before the counts, so that both sides of a failed one can be looked at.
+    plain.writePng(vk2test::CanvasShot::buildTreeFile("vip-avatars-no-sets.png"));
+    unlit.writePng(vk2test::CanvasShot::buildTreeFile("vip-avatars-no-auras.png"));
 
     // Takes one sample per logical unit, 56 x 64 to a cell, and shifts the alpha byte away before
     // the test.
@@ -143,9 +158,11 @@
         } else {
             // Levels start at 1 and the palette table at 0.
             const auto& pal = VipFx::AURA[size_t(a.outfit->aura - 1)];
-            EXPECT_GT(
-                count(shot, x0, y0, [&pal](uint32_t rgb) { return near(rgb, pal[0]) || near(rgb, pal[1]); }),
-                20);
+            const auto auraColour = [&pal](uint32_t rgb) { return near(rgb, pal[0]) || near(rgb, pal[1]); };
+            const int lit = count(shot, x0, y0, auraColour);
+            EXPECT_GT(lit, 20);
+            // The outfit may hold these colours itself, so the aura has to add to them.
+            EXPECT_GT(lit, count(unlit, x0, y0, auraColour)) << "the aura adds its level's colours";
         }
     }
     GameStatics::resetAll();
